Rounding in kw::real can only be built where the standard library's <charconv> converts double. Some library versions convert only integers there, and with those this file does not compile, so nothing that rounds money can be built. Please make rounding work with such libraries too, using only standard C++ facilities. Money amounts must round by the same rule: half away from zero, judged on the shortest decimal that reads back as the same double, so 1.005 still gives 1.01. The active C locale must not affect the result. Where <charconv> already handles double, results must stay exactly as they are.

The rounding works on text. It asks std::to_chars for the shortest scientific form of std::fabs(x), collects the digits, rounds them, and turns a string such as "101e-2" back into a double with std::from_chars. Both calls use the floating-point overloads from <charconv>. Standard libraries generally gained the integer overloads well before the floating-point ones, and some offer only one of the two floating-point directions. On such a library the file does not compile, although nothing in the rounding rule itself depends on <charconv>.

The standard provides a way to detect this. The feature-test macro __cpp_lib_to_chars is meant to be defined only when <charconv> is complete, including double, and <charconv> itself defines it. Testing for its presence after the includes is therefore enough, and no build setting is needed. When the macro is defined, the two helpers I plan, writeShortest and readDecimal, simply forward the same arguments to the same std::to_chars and std::from_chars calls, so nothing changes on those toolchains.

When the macro is missing, the replacement has to find the shortest text that reads back as the same double, because the rule depends on that text. A single snprintf with 17 significant digits would be simpler, but for 1.005 it exposes the binary value just below 1.005, and the half would be lost. Multiplying by a power of ten and calling std::round has a similar weakness, since it judges a binary product instead of the decimal that a person sees. I prefer to try "%.*e" with precision 0, 1, 2 and so on up to 16, and stop at the first text that std::strtod reads back as exactly x. Precision 16 means 17 significant digits, which always identifies a finite IEEE double, so the loop finds an answer for every value that reaches it.

For 1.005 with two places, the present code gets "1.005e+00" from std::to_chars and ends with "101e-2", which is 1.01. On an integer-only library it gives no result, because it does not build. With the fallback, precisions 0 to 2 produce "1e+00", "1.0e+00" and "1.00e+00", which all read back as 1 and are rejected. Precision 3 produces "1.005e+00", which reads back as the same double. From there the digits are the same as before, and readDecimal turns "101e-2" into 1.01.

The locale needs care, because snprintf and strtod both follow it while <charconv> does not. Under a locale with a decimal comma the text is "1,005e+00". The round-trip check still holds, since strtod expects the same comma, but the present test *p != '.' would let the comma into the digits. Accepting only '0' to '9' solves that for any separator and gives the same digits for std::to_chars output. The string passed to readDecimal has only digits and an exponent, so it contains no separator that a locale could change.

Failures should keep their meaning too. The helpers return std::to_chars_result and std::from_chars_result, so the existing checks on res.ec and back.ec stay as they are. For "2e308", std::from_chars reports a range error and the function returns x. In the fallback strtod returns infinity, which I map to result_out_of_range, so x comes back there as well. One small difference remains: next to a power of two the doubles are spaced unevenly, and the fallback may need one more digit than std::to_chars. For 2^-44 that concerns only the 16th and 17th significant digits, far below two decimals.

The comment that names std::to_chars as the source of the shortest text has to name the helper instead. Rounding tests probably already pin 1.005 and 2.675, and they are most valuable when they also run on a toolchain without the macro. There I would add a case under a decimal-comma locale and one where rounding passes the largest double, expecting x back. Other code in the program may also convert double through <charconv>, which still has to be checked before a whole build succeeds on such a library.

@@ -2,9 +2,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kw::real {
+
+namespace {
+
+#if defined(__cpp_lib_to_chars)  // <charconv> converts double
+
+std::to_chars_result writeShortest(char* first, char* last, double x) {
+    return std::to_chars(first, last, x, std::chars_format::scientific);
+}
+
+std::from_chars_result readDecimal(const std::string& text, double& r) {
+    return std::from_chars(text.data(), text.data() + text.size(), r);
+}
+
+#else  // <charconv> converts integers only: the fewest digits that strtod reads back as x
+
+std::to_chars_result writeShortest(char* first, char* last, double x) {
+    for (int precision = 0; precision < 17; ++precision) {
+        const int n = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e",
+                                    precision, x);
+        if (n < 0 || n >= last - first) break;
+        if (std::strtod(first, nullptr) == x) return {first + n, std::errc()};
+    }
+    return {last, std::errc::value_too_large};
+}
+
+std::from_chars_result readDecimal(const std::string& text, double& r) {
+    char* end = nullptr;
+    r = std::strtod(text.c_str(), &end);
+    return {end, std::isfinite(r) ? std::errc() : std::errc::result_out_of_range};
+}
+
+#endif
+
+}  // namespace
 
 bool equal(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return false;
@@ -22,19 +58,18 @@
 }
 
 // The decimal a person sees is the shortest text that reads back as the same double
-// (std::to_chars without a precision). Rounding that text, digit by digit, gives
+// (writeShortest). Rounding that text, digit by digit, gives
 // 1.005 -> 1.01 where the binary value 1.00499999999999989... would give 1.00.
 double round(double x, int places) {
     if (!std::isfinite(x) || x == 0) return x;
     char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+    const auto res = writeShortest(buf, buf + sizeof buf, std::fabs(x));
     if (res.ec != std::errc()) return x;
     // buf holds d[.ddd]e±XX: collect the digits and the decimal exponent of the first.
     std::string digits;
     const char* p = buf;
     for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+        if (*p >= '0' && *p <= '9') digits += *p;  // skips '.' or the locale's separator
     if (p == res.ptr) return x;
     int exp10 = 0;
     const char* e = p + 1;
@@ -57,7 +92,7 @@
     if (kept.empty()) return 0.0;
     const std::string text = kept + "e" + std::to_string(-places);
     double r = 0;
-    const auto back = std::from_chars(text.data(), text.data() + text.size(), r);
+    const auto back = readDecimal(text, r);
     if (back.ec != std::errc()) return x;  // overflow past the largest double
     return negative ? -r : r;
 }
